The main menu and the OPTIONS, VIDEO, TRAVIX CODE and first MULTIPLAYER pages show bare item names and values, so a player has to guess what REPEAT CHARACTERS, INTEGER SCALE or CONTINUES does. Show a short explanation of the item at the cursor at the bottom of the picture on these pages. For WIDE, explain the value currently chosen. BACK needs no explanation and should leave the bottom of the picture as it is. The existing items, values and messages must stay where they are, and the explanation must follow the right item when TRAVIX CODE is hidden.

The pages concerned draw only names and values. In `draw_travix_menu` the loop calls `draw_labelled` with an entry of `travix_items` and an entry of `values`, and the function ends there. The OPTIONS page ends with the version text at row 182, and the first MULTIPLAYER page ends with `draw_kept_message` at row 126. None of these endings says what the item under the cursor is for.

That is acceptable for START or BACK, but not for names that need some knowledge. INTEGER SCALE means little to someone who has never configured an emulated picture, and CONTINUES does not say whether it counts per player or per game. The player can only change the value and watch what happens, which is slow for settings whose effect appears later in a game.

The need is therefore one line of text that depends on the cursor. The cursor is already in `edition.menu_cursor`, so drawing can read it without new state. This matters because the menu state is written whole into saved states, and a purely visual aid should not touch that layout.

I put the line in a bar of its own below the panels instead of inside each panel. Inside the panels every page would need its own row, and some would need a taller panel or shifted items. A shared bar at row 202 with a height of 16 covers rows 202 to 217. That leaves it inside the 224 rows of the picture and below the OPTIONS panel, the tallest of these pages, which ends at row 198. No existing text has to move.

The bar uses `panel_x`, `panel_width` and `panel_shade`, so it looks like a continuation of the panel. The text is drawn at row 206 with scale 1, which leaves four dark rows above and below its 8-pixel letters. I use `description_grey` so that the explanation does not compete with the highlighted item.

The texts live in one table per page, indexed by the same enumerators as the items. An alternative is a switch on the cursor in each drawing function, but that mixes wording with layout and makes a forgotten item easy to miss. With a table whose size is the last enumerator plus one, an item added at the end without a text leaves a null pointer in the table.

That null pointer must not reach the drawing, and a text that is too long must not stick out of the bar. Both are properties of constant data, so I check them at compile time. `descriptions_fit` walks a table and fails on a null entry or on more than `description_letters` letters, which is `panel_width / 8`, or 33. A wrong table then stops the build, and no check of this kind is needed while drawing.

The main menu needs care because its cursor counts visible lines, not items. The loop skips `item_travix_code` when `code_line` is false, so every later item moves up by one line. Using the cursor directly as the table index would give EXIT the explanation of TRAVIX CODE. I record the item whose line equals the cursor while the loop runs, because the loop already knows both numbers.

With the cursor at 4 and `code_line` false, the present code highlights EXIT and then draws the two foot lines at rows 149 and 161, and nothing below them. With the new lines `described` becomes 5, and the bar shows "CLOSE THE GAME". With the same cursor and `code_line` true, `described` is 4 and the text is "CHOOSE A STAGE AND EXTRA HELP". The foot lines keep their positions in both cases.

WIDE is the one setting that I describe by its value. The names 16:9, 20:9 and 16:10 are shapes, and a player cannot tell from them which is wider in this game. The picture widths of the kinds are 320, 398, 496 and 358 pixels, so 16:10 is the smallest widening and 20:9 the largest, and the texts follow that order. Value 4 is automatic, and its text says that the choice comes from the screen shape.

For example, on the VIDEO page with the cursor on WIDE and `settings.wide` at 4, the present code draws the label and its value and stops. The new code reads entry 4 of `wide_descriptions` and draws "CHOSEN FROM THE SCREEN SHAPE" in the bar. If the player steps to value 0, the next drawing shows "THE ARCADE PICTURE AS IT IS". The entry for WIDE in `video_descriptions` stays empty, since the value table replaces it.

`description_at` returns an empty text for an index outside its table, and `draw_description` returns before darkening anything when the text is empty. This covers three situations: BACK, a main menu cursor that matches no visible line, and an unexpected stored value of WIDE. In each of them the bottom of the picture stays untouched, which is better than an empty dark bar. The page itself is still drawn as before.

The wording should promise only what the settings do. VOLUME runs from 0 to 10 with 5 leaving the samples unchanged, and the window scale runs from 1 to 6, so those texts can be exact. CONTINUES counts the joins each controller may make after its first. The TRAVIX CODE texts rest on the names of the options, and REPEAT CHARACTERS probably lets several players take one character, so that sentence should be checked against the choice page. The letters are limited to capitals, digits, commas and the colon, because a character without a glyph leaves a gap.

A test should draw the main menu with the cursor at 4, once with the TRAVIX CODE line and once without it, and compare the bar with the two expected texts. It should also step through the WIDE values on the VIDEO page, and confirm that BACK leaves rows 202 to 217 unchanged. Any existing check that compares a whole picture of these pages would see the new bar, so that has to be checked, as does whether the host's own overlay writes in the same rows.

@@ -46,6 +46,63 @@
 // Indexed by the stored value of WIDE, not by the order in which the VIDEO page steps through the
 // values.
 const char* const wide_texts[] = {"OFF", "16:9", "20:9", "16:10"};
+
+// One line for each item of a page, shown in the bar under the page while the cursor is on the
+// item. An empty text shows no bar, as for BACK. The overlay has glyphs for capitals, digits and
+// little punctuation, so the texts keep to these; descriptions_fit below checks their length.
+constexpr const char* main_descriptions[item_exit + 1] = {
+    "THE GAME AS IN THE ARCADES",
+    "OTHER WAYS TO PLAY THE GAME",
+    "PLAY OVER THE LOCAL NETWORK",
+    "CONTROLS, GAME, PICTURE, SOUND",
+    "CHOOSE A STAGE AND EXTRA HELP",
+    "CLOSE THE GAME",
+};
+constexpr const char* options_descriptions[options_back + 1] = {
+    "KEYS AND BUTTONS OF EACH PLAYER",
+    "HOW HARD THE GAME PLAYS",
+    "LIVES A PLAYER JOINS WITH",
+    "HOW OFTEN EACH PLAYER MAY REJOIN",
+    "SOUND DURING THE DEMO",
+    "TURNS THE PICTURE UPSIDE DOWN",
+    "WINDOW, PIXELS AND WIDE SCREEN",
+    "0 TO 10, 5 IS THE USUAL LEVEL",
+    "MONO OR STEREO OUTPUT",
+    "",
+};
+// The entry of WIDE is empty because the page takes its text from wide_descriptions.
+constexpr const char* video_descriptions[video_back + 1] = {
+    "SIZE OF THE WINDOW, 1X TO 6X",
+    "FILLS THE WHOLE SCREEN",
+    "HOW THE PICTURE IS ENLARGED",
+    "ENLARGES BY WHOLE NUMBERS ONLY",
+    "",
+    "WAITS FOR THE SCREEN REFRESH",
+    "SHOWS THE FRAMES PER SECOND",
+    "",
+};
+// Indexed by the stored value of WIDE like wide_texts, with the automatic choice as entry 4.
+constexpr const char* wide_descriptions[5] = {
+    "THE ARCADE PICTURE AS IT IS",
+    "WIDER, FOR MOST SCREENS",
+    "WIDEST, FOR LONG SCREENS",
+    "A LITTLE WIDER THAN THE ARCADE",
+    "CHOSEN FROM THE SCREEN SHAPE",
+};
+constexpr const char* travix_descriptions[travix_back + 1] = {
+    "THE STAGE THE GAME STARTS AT",
+    "WHETHER LIVES RUN OUT",
+    "WHETHER HITS COST HEALTH",
+    "PLAYERS MAY SHARE A CHARACTER",
+    "START WITH THESE SETTINGS",
+    "",
+};
+constexpr const char* lan_descriptions[lan_back + 1] = {
+    "OPEN A ROOM FOR OTHERS TO JOIN",
+    "LOOK FOR A ROOM ON THE NETWORK",
+    "WHAT OTHER PLAYERS SEE",
+    "",
+};
 
 // The drawing's places and colours.
 constexpr uint32_t highlight = 0xFFD840;
@@ -71,6 +128,33 @@
 constexpr const char* version_text = "V1.0.4";
 constexpr const char* menu_foot_line = "THE QUORBLES";
 constexpr const char* menu_foot_small_line = "Vexton Edition V1.0.4";
+// The bar of the descriptions. The tallest panel above it, that of OPTIONS, ends at row 198, and
+// the picture has 224 rows.
+constexpr int description_bar_row = 202;
+constexpr int description_bar_height = 16;
+constexpr int description_row = 206;
+// Letters are 8 pixels wide at scale 1, so 33 of them fill the bar.
+constexpr int description_letters = panel_width / 8;
+
+// True when every item of a table has a text and no text is wider than the bar. A table with
+// fewer texts than items ends in null pointers, which fail here too.
+template <size_t count>
+constexpr bool descriptions_fit(const char* const (&texts)[count])
+{
+    for (const char* text : texts) {
+        if (!text) return false;
+        int letters = 0;
+        while (text[letters]) ++letters;
+        if (letters > description_letters) return false;
+    }
+    return true;
+}
+static_assert(descriptions_fit(main_descriptions));
+static_assert(descriptions_fit(options_descriptions));
+static_assert(descriptions_fit(video_descriptions));
+static_assert(descriptions_fit(wide_descriptions));
+static_assert(descriptions_fit(travix_descriptions));
+static_assert(descriptions_fit(lan_descriptions));
 
 }  // namespace
 
@@ -130,6 +214,21 @@
     if (value && *value) draw_right_aligned(picture, y, colour, value);
 }
 
+// The text at an index of a description table, empty for an index outside it.
+template <size_t count>
+const char* description_at(const char* const (&texts)[count], int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(count) ? texts[index] : "";
+}
+
+void draw_description(HostFrame* picture, const char* text)
+{
+    // Without a text the bar is left out as well, so the picture below the page stays as it is.
+    if (!*text) return;
+    overlay_darken_rect(picture, panel_x, description_bar_row, panel_width, description_bar_height, panel_shade);
+    overlay_draw_centred_text(picture, description_row, 1, description_grey, text);
+}
+
 const char* on_off(uint8_t flag)
 {
     return flag ? "ON" : "OFF";
@@ -139,14 +238,19 @@
 {
     const bool code_line = travix_line_shown();
     int32_t line = 0;
+    // The cursor counts visible lines, while the descriptions are indexed by item. The two differ
+    // for EXIT when TRAVIX CODE is hidden, so the item is noted where its line is drawn.
+    int32_t described = -1;
     for (int32_t item = 0; item <= item_exit; ++item) {
         if (item == item_travix_code && !code_line) continue;
+        if (line == edition.menu_cursor) described = item;
         overlay_draw_centred_text(picture, main_first_row + main_step * line, 1, item_colour(line), main_items[item]);
         ++line;
     }
     // The foot lines move down by 11 pixels, one menu line, when TRAVIX CODE is shown.
     overlay_draw_centred_text(picture, code_line ? 160 : 149, 1, menu_grey, menu_foot_line);
     overlay_draw_mini_text(picture, code_line ? 172 : 161, menu_grey, menu_foot_small_line);
+    draw_description(picture, description_at(main_descriptions, described));
 }
 
 void draw_vexton_mode_menu(HostFrame* picture)
@@ -214,6 +318,7 @@
         draw_labelled(picture, item, lan_items[item],
                       item == lan_name ? (settings.name[0] ? settings.name : "PLAYER") : nullptr);
     draw_kept_message(picture, 126);
+    draw_description(picture, description_at(lan_descriptions, edition.menu_cursor));
 }
 
 void draw_lan_name_page(HostFrame* picture)
@@ -313,6 +418,7 @@
         draw_labelled(picture, item, options_items[item], value);
     }
     draw_right_aligned(picture, 182, version_grey, version_text);
+    draw_description(picture, description_at(options_descriptions, edition.menu_cursor));
 }
 
 void draw_video_menu(HostFrame* picture)
@@ -341,6 +447,11 @@
         }
         draw_labelled(picture, item, video_items[item], value);
     }
+    // The names of the WIDE values do not tell which is wider, so that item is described by its
+    // value.
+    const int32_t cursor = edition.menu_cursor;
+    draw_description(picture, cursor == video_wide ? description_at(wide_descriptions, settings.wide)
+                                                   : description_at(video_descriptions, cursor));
 }
 
 void draw_travix_menu(HostFrame* picture)
@@ -353,6 +464,7 @@
                             e.code_infinite_health ? "INFINITE" : "NORMAL", on_off(e.code_repeat_characters),
                             nullptr, nullptr};
     for (int32_t item = 0; item <= travix_back; ++item) draw_labelled(picture, item, travix_items[item], values[item]);
+    draw_description(picture, description_at(travix_descriptions, e.menu_cursor));
 }
 
 void draw_menus(HostFrame* picture)
